In ExportSheet::refresh, the logic that returns the focus to the main button is written out twice, once for the end of a git check and once for the end of an approval. The two copies have drifted apart: only the approval copy asks whether the button is enabled, so a reader has to work out whether that difference matters. Please state the rule a single time, for both flags, so that later changes to it can't miss one case. The focus must behave exactly as it does today, including when a check and an approval overlap.

At the end of refresh, two blocks have the same shape. Each compares a remembered flag with its current value, stores the current value, and gives primary_ the focus if the flag has just become false and the sheet is visible. The first block does this for session.gitChecking with lastChecking_, the second for model_.exportApproving() with lastApproving_. The reason for both is the same: the setEnabled call just above turns the button off while either flag is set, so the focus has to be given back when the flag clears.

The copies differ in one condition. The approval block also requires primary_->isEnabled(), and its comment explains that a git check may still hold the button off. The checking block has no such test, although the mirrored case exists: a check can end while an approval still runs. That gap is harmless today, because QWidget::setFocus returns without doing anything on a disabled widget. Still, the reader has to know this to be sure that the difference is not a mistake, and a later change to the rule has to be made in two places.

I want to separate the two questions that the blocks mix: whether something has just ended, and whether the button may take the focus now. The first is the same small operation on two variables, so it becomes a helper, justEnded, which stores the new value and reports whether the flag has gone to false. The second is then asked once, with isVisible() and isEnabled(), for either ending. Adding the missing isEnabled() test to the checking block would make the copies agree, but it would leave two of them.

The helper has to be a template, because lastChecking_ is a std::optional<bool> and lastApproving_ is a plain bool. Turning the optional into a bool would need a change to the class declaration, and it would also change a case: an empty optional differs from false, so a first stored value of false counts as an end today. std::exchange returns the old value in its own type, and comparing that with the current bool keeps this meaning. It comes from utility, which I include explicitly.

The order of evaluation needs care. If both helper calls stood directly in the condition, joined by ||, the second would be skipped whenever the first returned true, and lastApproving_ would keep a stale value. A later refresh could then see an approval end that is long past and pull the focus away from a user who has tabbed elsewhere. I therefore store both results in named constants before the condition, and a comment says why.

Take a visible sheet where lastChecking_ is true, gitChecking is now false and no approval runs. The present code stores false and calls setFocus. With the helper, checkEnded is true, approvalEnded is false, the button is enabled, and setFocus is called once. Now let the same check end while exportApproving() is true and lastApproving_ is already true. The present code calls setFocus on a disabled button, which has no effect; the new condition is false at isEnabled(), so the call is not made. When the approval then ends, approvalEnded is true and the button gets the focus, as it does now. If both flags clear in the same refresh, setFocus runs once instead of twice, with the same result.

The position of the block matters as well. It has to stay after primary_->setEnabled, since isEnabled() must reflect the current flags and not those of the previous refresh. The constructor has a comment that speaks of the focus steps in refresh doing nothing on the first call. With a single step left, that wording is out of date, so I reword it; the point it makes, that the sheet isn't visible yet, still holds.

A test should pin down the overlaps, as they are what the shared condition has to get right: a check that ends during an approval leaves the focus alone until the approval ends, and an approval that is refused during a check leaves it alone until the check ends. A third case should move the focus to Cancel after both have ended, trigger another refresh, for instance through a changed notice, and expect the focus to stay there. That one would catch a flag that was not stored. The keyboard tests already drive this sheet, so they are probably the right place.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orrindel {
 
@@ -102,6 +103,12 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(content, 1);
     return row;
+}
+
+// Stores a flag's current value as its last one, and tells whether the flag has just gone to
+// false. An empty optional differs from either value, so a first false counts as an end too.
+template <class Last> bool justEnded(Last& last, bool now) {
+    return std::exchange(last, now) != now && !now;
 }
 
 QString text(const std::string& value) {
@@ -213,8 +220,8 @@
     connect(&model_, &ExportModel::pendingExportChanged, this, &ExportSheet::refresh);
     connect(&model_, &ExportModel::exportApprovingChanged, this, &ExportSheet::refresh);
     kit::startingFocus(primary_);
-    // Fills the sections before the sheet is first shown. It isn't visible yet, so the focus steps
-    // in refresh do nothing on this call.
+    // Fills the sections before the sheet is first shown. It isn't visible yet, so refresh leaves
+    // the focus alone on this call.
     refresh();
 }
 
@@ -297,23 +304,16 @@
     // Off during a git check, even when an earlier answer is still shown, and off while an
     // approval runs, so a second click can't start another.
     primary_->setEnabled(!model_.exportApproving() && !session.gitChecking);
-    // Return approves as soon as git has answered.
-    if (lastChecking_ != session.gitChecking) {
-        lastChecking_ = session.gitChecking;
-        // Only the end of a check moves the focus, not each refresh, which would pull it away from
-        // a user who has tabbed elsewhere.
-        if (!session.gitChecking && isVisible())
-            primary_->setFocus(Qt::OtherFocusReason);
-    }
-    // Approving turns the button off, which passes the focus on; a refused or cancelled password
-    // gives it back to the button the user pressed.
-    if (lastApproving_ != model_.exportApproving()) {
-        lastApproving_ = model_.exportApproving();
-        // A git check may still hold the button off, and a disabled button can't take the focus;
-        // the step above then provides it when that check ends.
-        if (!lastApproving_ && isVisible() && primary_->isEnabled())
-            primary_->setFocus(Qt::OtherFocusReason);
-    }
+    // Both flags are stored before the condition, where || would skip the second call.
+    const bool checkEnded = justEnded(lastChecking_, session.gitChecking);
+    const bool approvalEnded = justEnded(lastApproving_, model_.exportApproving());
+    // Turning the button off passes the focus on. It comes back when git has answered, so that
+    // Return approves, and when a password was refused or cancelled. Only such an end moves the
+    // focus, not each refresh, which would pull it away from a user who has tabbed elsewhere.
+    // While the other of the two still holds the button off, it can't take the focus; it gets it
+    // when that one ends.
+    if ((checkEnded || approvalEnded) && isVisible() && primary_->isEnabled())
+        primary_->setFocus(Qt::OtherFocusReason);
     // Comes last, because the sections set above decide how tall the content is.
     fitToScreen();
 }
